A warm session launched in the live server folder changes server.properties before the engine starts. If the launch then fails and the file cannot be put back, the caller only hears about the first failure. The second one goes to the log, and the user may start the server on the engine's port and address without knowing. If an exception ends the launch between stashing the settings and starting the engine, the launch does not even try to put the file back.

A failed launch should attempt the restore in both situations. Its returned error should also say when the restore did not work. Other error texts stay as they are.

When the engine runs in the live folder, the launch stashes server.properties, records the instance folder in session.live_instance_dir and then writes the engine's settings into the file. From that point a failed launch has two things to report: why the engine did not start, and whether the user's file is back. At present only the first reaches the caller.

The cause is the shape of restore_live. It returns void and turns a failed restore into a warning. Its comment explains that a failed launch should still return its own error, which is right as far as it goes, but the second failure is then lost to everyone who does not read the log. The launch returns no session on this path, so no later termination repeats the attempt or reports it.

The second weakness is that the restore is written by hand at two exits, after a failed write_engine_properties and after a failed WarmEngine::start. An exception passes both. Between the stash and the engine start the code copies mods, formats and logs the command, and starts a process, so an allocation failure or a std::system_error is possible, if rare. The session's destructor then frees the mark and the slot, but the code never calls restore_live. The file keeps the engine's settings until something else acts on the stash, probably the restore at the next panel start.

I want one owner for the duty to put the file back during a launch. A small guard class in the anonymous namespace fits, because a destructor covers the exception path and a member function covers the two ordinary failures. A try block around the rest of the launch would also work, but it would indent a long stretch of code and still leave the two manual calls to keep in step.

The guard needs no new state to know whether there is anything to restore. session.live_instance_dir is already the sign for that, set only once the stash has succeeded and empty for a cache-folder launch. The guard therefore holds a reference to that optional and reads it when a failure happens. An exit before the stash finds it empty, and the destructor does nothing.

Order matters here. The guard is declared after session, so it is destroyed first, and the file goes back before the session's destructor frees the mark and the slot. On the ordinary error paths the restore runs inside fail, while the returned error is being built, which is also before the session is destroyed. So whoever takes the instance next does not get it before the restore has been attempted.

Success needs an explicit step. Returning the session moves from it, and a moved-from optional still reports a value, so an armed guard would put the file back just after a good launch. I call dismiss as soon as session.engine is set. I considered doing it just before the return, but by then the engine is running in that folder and may still be reading its settings, so changing the file under it is the wrong reaction to a late exception. From that point the termination is responsible.

The destructor must not let an exception out, because that would terminate the whole panel. restore_live takes a lock, does file work and logs, so I assume it can throw, particularly when memory is already short. A catch-all that drops the second exception is acceptable there, since the first one is still on its way to the caller. A restore that fails in the normal way, through its std::expected result, still leaves its warning in the log.

For the text, I append the restore failure in parentheses after the original message. Suppose WarmEngine::start fails with "Permission denied" and the restore fails with "Read-only file system". Today the caller gets "Failed to spawn headless preview process: Permission denied" and nothing more. With the change the caller gets that same text followed by " (server.properties could not be put back either, so check its port and address before starting the server: Read-only file system)". Parentheses also read properly when the first reason already ends with a full stop.

If the restore works, or a cache-folder launch fails to spawn, the message is exactly "Failed to spawn headless preview process: Permission denied" under both the present and the new code. That matters because tests and the interface may compare these sentences. The kind of the error stays failed as well, since fail builds its result through launch_failure. The warning keeps its wording, so the log still records the folder and the reason.

terminate_warm_session has no error to extend and returns void, and its declaration is shared with the session manager, which calls it in two places. A failed restore there stays a logged warning, and the function still goes on to release the mark and the slot. Because restore_live now returns a result, I discard it with a void cast and state the reason beside the call, as the old comment inside restore_live no longer fits.

Tests should pin down the combined failure first: a live-folder launch whose program cannot be started and whose restore is made to fail, checking that both reasons appear in the message. The same launch with a working restore should return the plain message and leave server.properties restored. A cache-folder spawn failure should keep its plain message too, and a successful live launch should still have the engine's settings in the file after the function returns, which guards against a missing dismiss. The exception path is harder to provoke without a seam, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * slot, then chooses a work folder: a cache folder per seed when a region folder is found,
  * otherwise the live server folder, which also needs a conflict check, an operation mark and
  * stashed settings. What it takes is kept in the WarmSession, and the termination gives it back
- * once the engine has ended.
+ * once the engine has ended. A launch that fails leaves no session to terminate, so it puts the
+ * stashed settings back itself, and its error also says when that did not work.
  */
 #include "server/services/preview_session/warm_session.hpp"
 
@@ -38,15 +39,61 @@
   return {kind, std::string(preview::describe(refusal))};
 }
 
-// Puts the live settings back after an engine in the instance's own folder.
-void restore_live(const preview::PreviewServices& services, const std::filesystem::path& instance_dir) {
-  // A failure is only logged, so a failed launch still returns its own error and a termination
-  // still goes on to release the mark and the slot.
-  if (auto restored = preview::restore_live_properties(*services.properties_locks, instance_dir); !restored) {
+// Puts the live settings back after an engine in the instance's own folder. A failure is logged
+// here and also returned, for a caller that can pass it on.
+std::expected<void, std::string> restore_live(const preview::PreviewServices& services,
+                                              const std::filesystem::path& instance_dir) {
+  auto restored = preview::restore_live_properties(*services.properties_locks, instance_dir);
+  if (!restored) {
     session_log()->warn("[WarmSession] Could not put server.properties back in {}: {}", instance_dir.string(),
                         restored.error());
   }
-}
+  return restored;
+}
+
+// Puts the live settings back when a launch does not reach a running engine. The caller of such a
+// launch receives no session, so nothing would terminate it and restore the file later.
+class LiveSettingsGuard {
+ public:
+  // `live_dir` is the session's live_instance_dir. It is read only when the launch fails; while it
+  // is empty there is nothing to put back.
+  LiveSettingsGuard(const preview::PreviewServices& services, const std::optional<std::filesystem::path>& live_dir)
+      : services_(services), live_dir_(live_dir) {}
+  LiveSettingsGuard(const LiveSettingsGuard&) = delete;
+  LiveSettingsGuard& operator=(const LiveSettingsGuard&) = delete;
+
+  // Finds something to do only when an exception leaves the launch after the stash.
+  ~LiveSettingsGuard() {
+    if (!armed_ || !live_dir_) return;
+    try {
+      (void)restore_live(services_, *live_dir_);
+    } catch (...) {
+      // Dropped, as it would end the panel; the first exception still reaches the caller.
+    }
+  }
+
+  // Puts the settings back now and makes the launch's error from `message`, which also tells of a
+  // restore that failed.
+  GenerationError fail(std::string message) {
+    dismiss();
+    if (!live_dir_) return launch_failure(std::move(message));
+    if (auto restored = restore_live(services_, *live_dir_); !restored) {
+      message += fmt::format(
+          " (server.properties could not be put back either, so check its port and address before starting the "
+          "server: {})",
+          restored.error());
+    }
+    return launch_failure(std::move(message));
+  }
+
+  // Leaves the settings to the termination.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const preview::PreviewServices& services_;
+  const std::optional<std::filesystem::path>& live_dir_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -72,6 +119,8 @@
   auto slot = services.engines->claim(instance_id);
   if (!slot) return std::unexpected(refusal_error(slot.error()));
   session.slot = std::move(*slot);
+  // Declared after the session, so the settings go back before the mark and the slot are freed.
+  LiveSettingsGuard live_settings(services, session.live_instance_dir);
 
   // Trimmed here because ensure compares its own trimmed seed with the stored one: " 42 " is kept
   // as "42" and matches a later "42".
@@ -120,16 +169,13 @@
           launch_failure(fmt::format("Could not keep server.properties before the engine run: {}", stashed.error())));
     }
     // Set only once the stash has succeeded. From here on it is the sign that server.properties
-    // must be put back, both for a failed spawn and for the termination.
+    // must be put back, both for live_settings and for the termination.
     session.live_instance_dir = instance_dir;
     if (auto written = preview::write_engine_properties(locks, server_root / "server.properties", session.seed,
                                                         session.port);
         !written) {
-      // Put back here because the caller receives an error and no session, so nothing would
-      // terminate this one later.
-      restore_live(services, instance_dir);
-      return std::unexpected(
-          launch_failure(fmt::format("Could not prepare server.properties for the engine: {}", written.error())));
+      return std::unexpected(live_settings.fail(
+          fmt::format("Could not prepare server.properties for the engine: {}", written.error())));
     }
     preview::copy_terrain_mods(instance_dir, server_root, request);
   }
@@ -137,11 +183,14 @@
   session_log()->info("[WarmSession] Launching headless instance: {}", preview::describe_command(*command));
   auto engine = WarmEngine::start(*command, instance_id);
   if (!engine) {
-    // Only a live-folder launch has settings to restore; a cache-folder launch skips this.
-    if (session.live_instance_dir) restore_live(services, instance_dir);
-    return std::unexpected(launch_failure(fmt::format("Failed to spawn headless preview process: {}", engine.error())));
+    // Only a live-folder launch has settings to restore; for a cache-folder launch this just makes
+    // the error.
+    return std::unexpected(
+        live_settings.fail(fmt::format("Failed to spawn headless preview process: {}", engine.error())));
   }
   session.engine = std::move(*engine);
+  // The running engine needs its settings, so from here on only the termination puts them back.
+  live_settings.dismiss();
   // Tells the slot which process it stands for; the termination detaches it again.
   session.slot.attach_process(session.engine->pid(), session.engine->pidfd());
   // The launch counts as use. A default time point could make the new session look idle to the
@@ -164,8 +213,9 @@
   session.slot.detach_process();
   session.busy = false;
   // The settings go back before the mark and the slot are released, so whoever takes the instance
-  // next does not meet the engine's version of the file.
-  if (session.live_instance_dir) restore_live(services, *session.live_instance_dir);
+  // next does not meet the engine's version of the file. A failure stays in the log: there is no
+  // error to return here, and the mark and the slot must be released all the same.
+  if (session.live_instance_dir) (void)restore_live(services, *session.live_instance_dir);
   session.mark.release();
   session.slot.release();
 }
